When a request made by `https_get` breaks in transport, for example on a name lookup, a TLS failure, a stall or a dropped connection, the error is just libcurl's own message. That message often does not say which address was being fetched, that a redirect led there, or how much of a successful answer's body had arrived. Please make these failures name the requested address, the address it was redirected from if that differs, and the bytes received out of the declared length where known. libcurl's message should stay in the text, so a failed update can be diagnosed from the error alone.

When `curl_easy_perform` returns a code other than `CURLE_OK` and none of the earlier checks has claimed it, the function returns a single string. That string is `error_text` if libcurl filled it, and otherwise `curl_easy_strerror(code)`. Neither the requested address nor the state of the transfer is added. The size check just above it does name `address` and the limit, so the general failure is the less helpful of the two.

How much this hurts depends on what libcurl happens to write. A failed name lookup usually mentions the host, but a certificate problem, a transfer that is too slow or a connection that closes early usually does not. The updater calls this function once for the manifest endpoint and once for the release package, so a bare message about a closed connection does not tell which of the two requests broke. After a redirect it is worse, because the address that failed is not the one the caller passed in.

Everything needed for a better message is already at hand at the point of failure. `address` is the address of the current request and `url` is what the caller asked for. `transfer.response.body` holds what has been appended so far, and the handle can report the declared length. I therefore don't need any new state in `Transfer`, and I don't need to change the result type, which would reach beyond this function into its callers.

I put the wording into a helper, `failed_text`, with a second helper, `progress_text`, for the part about bytes. The sentence starts with "the request for", then gives the address, an optional remark about the redirect, "failed", an optional count, and finally libcurl's text after a colon. Keeping the cause at the end and unaltered matters, because it is the most precise part, and anything that searches the error for a piece of libcurl's wording still finds it. An exact comparison with the whole string would no longer match, but that seems unlikely, since libcurl's wording differs between versions.

The declared length is currently read inside `on_body`, where -1 is turned into an empty optional for the chunk callback. The failure message needs the same conversion, so I move it to `declared_length` and let both places call it. The callback still gets `n` and the same optional: a value for a length of zero or more, and no value for a negative one. In `on_body` the query still happens only when a callback is set. Writing the conversion a second time would be a little shorter to do now, but it would leave two places that must agree on what -1 means.

Take a package whose answer declares 9000 bytes, where the connection closes after 4096 of them have been appended. At present the caller gets only libcurl's remark about the early end. With the new code the text reads as the request for that address failed after 4096 of 9000 bytes, followed by a colon and the same remark. If the answer declares no length, the middle part becomes "after 4096 bytes", because inventing a total would be misleading.

Now take a request that starts at address A, is redirected to address B, and fails there on the certificate before any body arrives. Today the result is the certificate message alone. The new text says that the request for B, redirected from A, failed, and then gives the certificate message. No count appears, because the body is empty and "after 0 bytes" would add nothing. I compare `address` with `url` instead of passing the hop number, so a chain that ends up back at the starting address does not claim to be redirected from itself.

The count has one limit that the comments should state. It is the size of the collected body, and bodies of error answers are not collected. A broken error answer therefore gets the address and the cause but no count, which is better than a number that looks like progress on the real file. The count also relies on the body being cleared before each request, which the loop probably does already for its own results; I will confirm that before relying on it.

The other outcomes keep their own texts. The size check returns before this branch, so an answer that is too large is still reported as such. I only replace the expression inside the `code != CURLE_OK` branch, and the fallback to `curl_easy_strerror` stays for the case where the buffer is empty. What I still have to check is whether the updater puts the address in front of the error itself, in which case it would be named twice, which is harmless but clumsy.

A test should use a server that declares a length, sends part of the body and closes, and then check that the error contains the address, both numbers and a non-empty cause. A second case should redirect to an address that refuses connections and expect both addresses in the error and no count. It is also worth checking that a chunk callback still receives the declared length, and no value when the answer declares none, since that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * single easy handle serves all hops; its header and body callbacks fill a shared `Transfer`,
  * which is cleared before each request. Redirects are followed by a loop here rather than by
  * libcurl, so each target passes the same scheme, deadline and stop checks. An answer with an
- * error status is still returned as a response, and the caller has to look at `status`.
+ * error status is still returned as a response, and the caller has to look at `status`. A transfer
+ * that breaks is reported with its address and with how much of the body had arrived.
  */
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -33,6 +34,15 @@
   HttpsResponse response;
   bool too_large = false;
 };
+
+// The body length from the answer's Content-Length. libcurl reports -1 for an unknown length, which
+// becomes no value here.
+std::optional<std::uint64_t> declared_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 bool successful(long status) {
   return status >= 200 && status <= 299;
@@ -76,19 +86,34 @@
     return 0;
   }
   transfer.response.body.append(data, n);
-  if (*transfer.on_chunk) {
-    // libcurl reports -1 for an unknown length, which reaches the callback as no value.
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*transfer.on_chunk)(n, length >= 0
-                                ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                : std::nullopt);
-  }
+  if (*transfer.on_chunk) (*transfer.on_chunk)(n, declared_length(transfer.easy));
   return n;
 }
 
 bool is_https(const char* url) {
   return curl_strnequal(url, "https://", 8) != 0;
+}
+
+// How far the body had come when the transfer broke, with a leading blank; empty when none of it
+// was collected. The bodies of error answers are not collected and so are not counted either.
+std::string progress_text(const Transfer& transfer) {
+  const std::size_t arrived = transfer.response.body.size();
+  if (arrived == 0) return {};
+  if (const auto total = declared_length(transfer.easy)) {
+    return fmt::format(" after {} of {} bytes", arrived, *total);
+  }
+  return fmt::format(" after {} bytes", arrived);
+}
+
+// The failure of a transfer that broke. `address` is the one being fetched and `url` the one the
+// caller asked for, which is named as well when a redirect led elsewhere. The `cause` from libcurl
+// comes last and unaltered.
+std::string failed_text(const Transfer& transfer, const std::string& url,
+                        const std::string& address, const char* cause) {
+  const std::string origin =
+      address == url ? std::string() : fmt::format(", redirected from {},", url);
+  return fmt::format("the request for {}{} failed{}: {}", address, origin,
+                     progress_text(transfer), cause);
 }
 
 }  // namespace
@@ -170,8 +195,9 @@
           fmt::format("the answer of {} is larger than {} bytes", address, options.max_bytes));
     }
     if (code != CURLE_OK) {
-      return std::unexpected(error_text[0] != '\0' ? std::string(error_text)
-                                                   : std::string(curl_easy_strerror(code)));
+      // The buffer stays empty for some failures; the general text of the code stands in then.
+      const char* cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+      return std::unexpected(failed_text(transfer, url, address, cause));
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     const char* location = nullptr;
